Several command lines that must leave the BIOS image alone are checked in loops inside two tests. When one fails, the report is hard to attribute: two usage lines carry the same label, and one bad-parameter line has an empty label. The lines in a loop also share one scratch folder, and the usage lines never check that the image stays untouched. Each of these lines should run as a separately named test in a fresh folder and compare the image afterwards. No existing check may be lost. Where the output of `/d /other` is not compared today, at least its banner should be.

Two tests hold the lines in question. `LinesThatDoNotFitPrintTheUsageText` walks through eight argument lists and expects the usage text for each. `BadAddressesAndGroupNumbersEndTheRun` walks through five lists whose parameters cannot be used. Both write one image at the start and then run every line in the same scratch folder, so a whole loop counts as one test.

The labels are the first weakness. The usage loop traces `line.back()`, which is "/vga" both for `bios.bin /vga` and for the bare `/vga`. These two lines exist for different reasons, since one lacks a RomFile and the other lacks an image, yet a failure in either reads the same. The second loop traces `c.message`, and for `bios.bin /d /other` that message is the empty string, so a wrong exit status there arrives with an empty label.

The shared folder is the second weakness. The bad-parameter loop reads `before` once and compares the image with it after every line. If `/group29` damaged the image, the comparison for `/group-1` would fail as well, although that line might be innocent. Running such lines alone keeps one failure from producing another.

The third weakness is a missing check. The usage loop writes an image and compares standard output, error output and exit status, but it never reads the image back. A program that printed the usage text and still wrote to `bios.bin` would pass. For a tool that rewrites BIOS images, an untouched file matters as much as the words printed.

The file already has the right tool in `line_cases` and the parameterized `LineWithoutChange` test. Each row names its instance, and the test compares output, error output, status and the images for every row. I therefore want these lines as rows there. A second parameterized suite just for usage lines would also work, but it would need its own row type, printer and instantiation while repeating most of the same comparisons.

The obstacle is the expected output. A row is built as static data, while the usage text contains the path of the built program, which `program_path_as_seen` has to supply and which under wine takes a Windows form. I do not want to call that while static objects are being initialised, and writing the path into a row is impossible. So `out` becomes a `std::optional<std::string>`, where no value means that the usage text is expected. An empty string keeps its present meaning, namely that nothing follows the banner.

Existing rows need no rewriting, because a string literal converts implicitly to `std::optional<std::string>`. Only the usage rows say `std::nullopt`. The field comment has to state this meaning, since otherwise a reader could take an absent value for output that is not compared. The include of `<optional>` comes with it.

The path-shortening rule moves from the loop into a helper, `usage_of_built_program`. It keeps the present calculation: a path of up to 19 characters appears whole, and a longer one becomes its first character, `:\...\` and its file part. With "/home/build/bin/quilx", which has 21 characters, the helper puts "/:\...\quilx" into the usage text, exactly as the loop does now. The test calls it only when a row has no text of its own, so the other rows do not work out the path for nothing.

The old loop sets `program_path` to `QUILX_BINARY` explicitly. In `RunOptions` an empty `program_path` stands for the program itself, and the fixture's `run` probably leaves it empty, so `argv[0]` should stay the same. That keeps the helper's expectation valid for lines started through `run(c.line)`.

Take `bios.bin /vga` as an example. Today it runs fifth in the loop under the trace "/vga", and its effect on the image goes unchecked. As the row `VgaWithoutRomFile` it runs in a fresh folder and expects the banner followed by the usage text, an empty error output and status 0. The comparison of both images then applies to it too. The bare `/vga` becomes `SwitchWithoutImage`, so the two can no longer be confused.

Take `bios.bin /other 40G0:0 x.rom /d` as a second example. Its expected output is the banner and "Input parameter 40G0:0 error." in both forms, and the exact match still proves that the trailing `/d` prints no listing. The row `AddressWithABadDigitIsRefused` keeps the empty error output and status 0, and it no longer depends on the lines that run before it. The comment above the table has to name `x.rom` among the files that are deliberately absent, because these rows bring that name with them.

The line `bios.bin /d /other` cannot become a row. The present code skips its output because a listing may come first, and I do not want to guess at that listing. A table entry with a third meaning for `out` would blur the other two, so this line gets a small test of its own. It keeps the checks on error output, status and image. It also requires the output to start with the banner, which every output compared in these places does, so the run is no longer entirely silent about what it printed.

One difference in setup deserves attention. The table test writes more files than the usage loop did, and `vga.rom` is probably among them, while the usage loop writes only the image. The line `bios.bin vga.rom` is refused for having too few arguments, so the presence of the file should not matter. If it did, the row would be right to fail, because naming a ROM without a switch must not become valid merely because that file exists.

What has to be pinned down is that the coverage survives the move. All eight usage lines need rows, and four of the five bad-parameter lines need rows with their messages and status 0, including the one under `/err`. The fifth needs its separate test. The row names must be unique and use only letters, digits or underscores, since they end up in the test names. Anyone who filters by the two old test names has to use the new ones.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -90,41 +91,18 @@
     void write_image(const std::string& name = "bios.bin") { write_file(path(name), image_bios_at_zero()); }
 };
 
-TEST_F(CommandLine, LinesThatDoNotFitPrintTheUsageText)
-{
-    write_image();
-    // Too few arguments, one too many behind /d, or a switch with no image before it. The same
-    // "bios.bin /vga" with /err in front is no usage case: line_cases expects it to report a
-    // failed VGA add.
-    const std::vector<std::vector<std::string>> lines = {
-        {},
-        {"/err"},
-        {"bios.bin"},
-        {"bios.bin", "vga.rom"},
-        {"bios.bin", "/vga"},
-        {"bios.bin", "/btvga"},
-        {"bios.bin", "/d", "more"},
-        {"/vga"},
-    };
-    for (const auto& line : lines) {
-        // back() on an empty vector is undefined, so the line without arguments gets a label of
-        // its own.
-        SCOPED_TRACE(line.empty() ? std::string("(none)") : line.back());
-        RunOptions options;
-        options.working_directory = dir;
-        options.program_path = QUILX_BINARY;
-        ProgramResult result = run_program(QUILX_BINARY, line, options);
-        std::string program = program_path_as_seen(QUILX_BINARY);
-        // A path of up to 19 characters is shown whole. A longer one keeps its first character,
-        // whatever that is, and its file part: "/home/build/bin/quilx" has 21 characters and
-        // becomes "/:\...\quilx".
-        std::string shown = program.size() <= 19
-                                ? program
-                                : std::string(1, program[0]) + ":\\...\\" + std::string(path_file_part(program));
-        EXPECT_EQ(result.out, banner + as_on_console(usage_text(shown)));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_status, 0);
-    }
+// The usage text as the built program prints it when it is started by its own path. That path is
+// known only while the tests run, so the table of lines below cannot hold this text.
+std::string usage_of_built_program()
+{
+    std::string program = program_path_as_seen(QUILX_BINARY);
+    // A path of up to 19 characters is shown whole. A longer one keeps its first character,
+    // whatever that is, and its file part: "/home/build/bin/quilx" has 21 characters and
+    // becomes "/:\...\quilx".
+    std::string shown = program.size() <= 19
+                            ? program
+                            : std::string(1, program[0]) + ":\\...\\" + std::string(path_file_part(program));
+    return as_on_console(usage_text(shown));
 }
 
 TEST_F(CommandLine, UsageNamesShortProgramPathsWholeAndLongOnesByTheirFilePart)
@@ -165,12 +143,12 @@
     // letters, digits or underscores, as GoogleTest requires.
     const char* name;
     std::vector<std::string> line;
-    std::string out;  // after the banner
+    std::optional<std::string> out;  // after the banner; none: the usage text
     std::string err;
     int exit_status;
 };
 
-// The files a row may use are written by the test body; absent.bin and missing.bmp are
+// The files a row may use are written by the test body; absent.bin, missing.bmp and x.rom are
 // deliberately not among them. A missing image gives status 1 only under /err, but an image that
 // is too small gives 1 without it. Where /d follows a failed option, the expected output holds no
 // listing, which shows that the run ended there.
@@ -204,6 +182,31 @@
      "\n",
      "bios.bin has no boot-block VGA area: nothing is added\n!!! Combine  have some error.\n",
      1},
+    // A bad parameter ends the run with status 0, under /err too. In 40G0:0 the G is no
+    // hexadecimal digit. Groups run from 0 to 28, so 29 and -1 lie just outside either end.
+    {"AddressWithABadDigitIsRefused",
+     {"bios.bin", "/other", "40G0:0", "x.rom", "/d"},
+     "Input parameter 40G0:0 error.",
+     "",
+     0},
+    {"OtherWithoutAddressGivesStatusZeroUnderErr",
+     {"/err", "bios.bin", "/other"},
+     "Input parameter /other error.",
+     "",
+     0},
+    {"GroupAboveTheLastIsRefused", {"bios.bin", "/group29", "x.rom", "/d"}, "Input parameter /group29 error.", "", 0},
+    {"GroupBelowZeroIsRefused", {"bios.bin", "/group-1", "x.rom", "/d"}, "Input parameter /group-1 error.", "", 0},
+    // Lines that do not fit get the usage text: too few arguments, one too many behind /d, or a
+    // switch with no image before it. The same "bios.bin /vga" with /err in front is no usage
+    // case: SwitchWithoutInputFailsAndErrReportsIt expects it to report a failed VGA add.
+    {"NoArguments", {}, std::nullopt, "", 0},
+    {"ErrAlone", {"/err"}, std::nullopt, "", 0},
+    {"ImageAlone", {"bios.bin"}, std::nullopt, "", 0},
+    {"RomFileWithoutSwitch", {"bios.bin", "vga.rom"}, std::nullopt, "", 0},
+    {"VgaWithoutRomFile", {"bios.bin", "/vga"}, std::nullopt, "", 0},
+    {"BootBlockVgaWithoutRomFile", {"bios.bin", "/btvga"}, std::nullopt, "", 0},
+    {"WordBehindTheListingSwitch", {"bios.bin", "/d", "more"}, std::nullopt, "", 0},
+    {"SwitchWithoutImage", {"/vga"}, std::nullopt, "", 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -230,7 +233,7 @@
 
     ProgramResult result = run(c.line);
 
-    EXPECT_EQ(result.out, banner + c.out);
+    EXPECT_EQ(result.out, banner + (c.out ? *c.out : usage_of_built_program()));
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, c.exit_status);
     // Both images are compared for every row, also the one its line does not name.
@@ -247,36 +250,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineWithoutChange, ::testing::ValuesIn(line_cases), line_case_name);
 
-TEST_F(CommandLine, BadAddressesAndGroupNumbersEndTheRun)
+// Stands outside the table because only the head of its standard output is compared: the line may
+// print a listing first.
+TEST_F(CommandLine, OtherWithoutAddressBehindTheListingLeavesTheImage)
 {
     write_image();
     Bytes before = read_file(path("bios.bin"));
-    struct Case {
-        std::vector<std::string> line;
-        std::string message;
-    };
-    // Groups run from 0 to 28, so 29 and -1 lie just outside either end. In 40G0:0 the G is no
-    // hexadecimal digit. An empty message means that the standard output is not compared, because
-    // that line may print a listing first.
-    const std::vector<Case> cases = {
-        {{"bios.bin", "/other", "40G0:0", "x.rom", "/d"}, "Input parameter 40G0:0 error."},
-        {{"bios.bin", "/d", "/other"}, ""},
-        {{"/err", "bios.bin", "/other"}, "Input parameter /other error."},
-        {{"bios.bin", "/group29", "x.rom", "/d"}, "Input parameter /group29 error."},
-        {{"bios.bin", "/group-1", "x.rom", "/d"}, "Input parameter /group-1 error."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        ProgramResult result = run(c.line);
-        if (!c.message.empty()) {
-            // An exact match also proves that the /d behind the bad parameter was not performed.
-            EXPECT_EQ(result.out, banner + c.message);
-        }
-        EXPECT_EQ(result.err, "");
-        // Holds for the line with /err too: a bad parameter ends the run with status 0.
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(read_file(path("bios.bin")), before);
-    }
+    ProgramResult result = run({"bios.bin", "/d", "/other"});
+    EXPECT_EQ(result.out.rfind(banner, 0), 0u) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(path("bios.bin")), before);
 }
 
 TEST_F(CommandLine, MissingRomFileInALaterOptionKeepsEarlierChangesAndFixesTheChecksums)
